The start-up tests keep the width of the picture that the program opens, but not its height or pixels. A photograph opened upside down, mirrored or with wrong colours would go unnoticed. Check that 24-bit and 32-bit BMP files named on the command line open pixel for pixel as saved.

`runAndClose` fills a `t_seen` while the window is up, and the one thing it takes from the picture itself is `LoadedBitmap().width()`. A test that goes through this helper can therefore tell at most that some picture of the right width arrived. Take a 12 by 8 picture with a red top-left corner and a blue bottom-left corner. Opened correctly, it gives `pictureWidth` 12. Opened with its rows in reverse order, or with red and blue exchanged, it still gives 12. BMP files are usually stored bottom-up with blue first, so these are natural mistakes for this format.

I want `t_seen` to keep the loaded bitmap itself. Adding the height and a few sampled pixels would also work, but each new question would then need another field, while `TBitmap32` already has an `operator==` that compares size and pixels. Copying it is cheap because copies share their pixels until one of them is written to, and the copy stays valid after the window is gone. I keep `pictureWidth` so that checks relying on it are unaffected.

The test picture must not be symmetrical, since a single-colour one would look the same mirrored or turned. I give three corners pure red, green and blue and leave the fourth in the fill colour `Color32(200, 100, 50)`. With the rows reversed, pixel (0, 0) comes back blue instead of red, so the comparison fails. With the file read properly, both bitmaps are equal.

`saveBmp` writes 24 or 32 bits per pixel, and the reader treats alpha differently for the two, so the test covers both depths. Every pixel is opaque: the 24-bit file drops alpha and should be read back as opaque, and the 32-bit file keeps 255, so the same expected picture serves both. A `MessageWatcher` runs alongside, because an error box would otherwise block the test, and the test also expects that no message appeared. `SCOPED_TRACE` names the depth when a check inside the loop fails.

@@ -40,6 +40,7 @@
   std::string caption;
   std::string imageFile;
   int pictureWidth = 0;
+  TBitmap32 picture;
   bool visible = false;
 };
 
@@ -49,6 +50,7 @@
     p_seen.caption = p_window.windowTitle().toStdString();
     p_seen.imageFile = p_window.Controller().ImageFileName().string();
     p_seen.pictureWidth = p_window.Controller().LoadedBitmap().width();
+    p_seen.picture = p_window.Controller().LoadedBitmap();
     p_seen.visible = p_window.isVisible();
     QTimer::singleShot(50, &p_window, [&p_window] { p_window.close(); });
   });
@@ -109,6 +111,25 @@
                                                     ": there is no such file"});
 }
 
+TEST_F(ProgramBodyTest, OpensThePicturePixelForPixelAsSaved) {
+  // The four corners differ, so that a picture mirrored, turned or with its
+  // red and blue exchanged is not taken for the right one.
+  TBitmap32 picture(12, 8, Color32(200, 100, 50));
+  picture.setPixel(0, 0, Color32(255, 0, 0));
+  picture.setPixel(11, 0, Color32(0, 255, 0));
+  picture.setPixel(0, 7, Color32(0, 0, 255));
+  MessageWatcher watcher;
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::filesystem::path file = dir / ("sail" + std::to_string(bits) + ".bmp");
+    saveBmp(picture, file, bits);
+    t_seen seen;
+    EXPECT_EQ(runAndClose({file.string()}, seen), 0);
+    EXPECT_TRUE(seen.picture == picture);
+  }
+  EXPECT_TRUE(watcher.texts.empty()) << watcher.texts.front();
+}
+
 TEST_F(ProgramBodyTest, APictureNamedFromItsOwnFolderKeepsItsStudyBesideIt) {
   // Started as the README shows it: from the photograph's folder, with its
   // bare name. The first Save starts beside it, and the saved study opens
